The button label tests for product options start from a finished amount in cents. The row called "9.00 + 1.50 twice" therefore never adds 9.00 and 1.50. Have those rows start from a product price, option prices, a quantity and gift mode, and check the total as well as the label. Also cover an option chosen twice and prices with fractions of a cent. The dialog tests should check that the returned options account for the price, and that a paid option on a gift is charged. A wrong total means a wrong price for the customer.

The buttonLabels slot reads a number of cents, turns it into money with QVTMoney::fromCents and compares the text from qvtProductOptionsButtonLabel. That covers the wording and the formatting, but the amount itself is an input. The row named "9.00 + 1.50 twice" carries 2100 as a literal, so its name describes a sum that the slot does not perform. If the base price were dropped or the quantity applied to the options only, this row would still pass.

The program already has a function for that sum. qvtProductOptionsTotal takes the product, its chosen options, a quantity and the gift flag, and its header states the rule: base plus options, times the quantity, exact, with a base of 0 in gift mode. That rule is worth pinning in the same table as the label, because the label is where the customer reads the result.

I keep cents in the table, but it becomes an expected value. Each row now also gives base, prices and quantity. The slot builds a CatalogProduct with that base price and compares the computed total with the cents before it checks the label. The existing label comparison stays as it is, so nothing that is checked today is lost. Once the total equals the cents, the label checked for those cents is also the label of the computed total. I prefer this to a second slot with its own table, because two tables would repeat the same amounts and could drift apart.

For the first row, the present lines take 2100 and expect "Ajouter • 21.00€" without any arithmetic. With the new columns, the base is 9.0, the prices are a single 1.5 and the quantity is 2. The total has to come out as (9.00 + 1.50) × 2, which is 2100 cents, and the expected label is unchanged. A total that forgot to multiply the base would give 12.00 and fail on the amount, before the label is even compared.

The exactness rule needs a row of its own, because amounts in whole cents cannot reveal early rounding. With a base of 1.245, an option at 0.115 and a quantity of 2, the exact total is 2.72. If each price were rounded to the cent first, the terms would become 1.25 and 0.12, and the result would be 2.74. The money header uses these same figures to explain its rule, so the expected 272 cents follows from a documented contract.

An option taken twice is stored as two entries, not as one entry with a count. I therefore add a row with a base of 9.0, two entries at 1.5 and a quantity of 1, which must give 1200 cents. This separates repeating an option from raising the quantity, where the base is repeated as well. A total that collapsed identical entries would give 10.50 here, and the row with a quantity of 2 would not reveal that.

The two gift rows keep their labels and now start from a base of 9.0. This matters because a base of 0 in the table would prove nothing about gift mode. The row with no paid option must total 0 and show no price, while the one with an option at 1.5 must total 150 cents. I leave the gift quantity at 1 in the table, since that is the quantity the gift dialog returns.

The rows need option lists, and writing out a full OrderLineOption in each one would bury the prices. A small helper in the anonymous namespace, optionsPriced, turns a list of prices into one entry per price. All the entries share the same group and option name, which suits the repeated option case. I compare the totals through units(), so the check is made on the exact count held by QVTMoney and a failure prints two integers. Comparing formatted text instead would hide a difference smaller than a cent.

The table does not show that the dialogs hand over the right options. In the adding dialog, the result is checked for quantity, ids and note, but its options list is not checked next to them. I compare the ids derived from that list with optionIds, then compute the total from the list. The fixture documents the burger at 9.00 and cheddar at 1.50, and the ids hold 93 twice, so a quantity of 2 gives 24.00. If the list came back empty or with one cheddar missing, these checks would fail.

In the gift dialog, the label is compared only while it reads "Ajouter le cadeau", before any option is tapped. Tapping the first tile of the second card, which is cheddar, should change it to "Ajouter le cadeau • 1.50€". I do this before the existing tap in the first card, so the amount on the label can come from cheddar alone. The required choice is still made before confirm, and the result must still have a quantity of 1. The opening comment of the file should also mention totals, as they become part of what it covers.

@@ -1,5 +1,5 @@
-// Options of an article: the selection rules as tables, the button labels,
-// the options dialog's result, and the line editor's matching and save.
+// Options of an article: the selection rules as tables, the totals and button
+// labels, the options dialog's result, and the line editor's matching and save.
 
 #include "catalogue_fixture.h"
 #include "client/notices.h"
@@ -45,6 +45,15 @@
     for (const ProductOptionItem &o : g.options)
         out << o.name + u'=' + QString::number(s.quantity(g, o));
     return out.join(u' ');
+}
+
+// One chosen unit per price, all of the same option name, for the totals.
+QList<OrderLineOption> optionsPriced(const QList<double> &prices)
+{
+    QList<OrderLineOption> out;
+    for (double price : prices)
+        out.append(OrderLineOption{0, {}, u"Sauce"_s, u"A"_s, price});
+    return out;
 }
 
 // The first product of the catalogue fixture; the dialog slots read its groups, Cuisson and the
@@ -197,20 +206,40 @@
 
     void buttonLabels_data()
     {
-        // cents go through QVTMoney::fromCents, so 2100 is 21.00€. Gift mode changes the wording
-        // and shows a price only when it is not zero.
+        // cents is the expected total, (base + prices) × quantity; 2100 is 21.00€. Gift mode
+        // leaves the base out, changes the wording and shows a price only when it is not zero.
+        QTest::addColumn<double>("base");
+        QTest::addColumn<QList<double>>("prices"); // one entry per chosen unit
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<bool>("gift");
         QTest::addColumn<qint64>("cents");
-        QTest::addColumn<bool>("gift");
         QTest::addColumn<QString>("label");
-        QTest::newRow("9.00 + 1.50 twice") << qint64(2100) << false << u"Ajouter • 21.00€"_s;
-        QTest::newRow("gift, no paid option") << qint64(0) << true << u"Ajouter le cadeau"_s;
-        QTest::newRow("gift with a paid option") << qint64(150) << true << u"Ajouter le cadeau • 1.50€"_s;
+        QTest::newRow("9.00 + 1.50 twice") << 9.0 << QList<double>{1.5} << qint64(2) << false << qint64(2100)
+                                           << u"Ajouter • 21.00€"_s;
+        // Two units of an option add its price twice, the base only once.
+        QTest::newRow("9.00 + an option chosen twice") << 9.0 << QList<double>{1.5, 1.5} << qint64(1) << false
+                                                       << qint64(1200) << u"Ajouter • 12.00€"_s;
+        // Rounding each price to the cent first would give 2.74.
+        QTest::newRow("fractions of a cent are summed exactly")
+            << 1.245 << QList<double>{0.115} << qint64(2) << false << qint64(272) << u"Ajouter • 2.72€"_s;
+        QTest::newRow("gift, no paid option") << 9.0 << QList<double>{} << qint64(1) << true << qint64(0)
+                                              << u"Ajouter le cadeau"_s;
+        QTest::newRow("gift with a paid option") << 9.0 << QList<double>{1.5} << qint64(1) << true << qint64(150)
+                                                 << u"Ajouter le cadeau • 1.50€"_s;
     }
     void buttonLabels()
     {
         QFETCH(qint64, cents);
         QFETCH(bool, gift);
+        QFETCH(double, base);
+        QFETCH(QList<double>, prices);
+        QFETCH(qint64, quantity);
         QFETCH(QString, label);
+        CatalogProduct product;
+        product.price = base;
+        // Compared in units, so a difference below the cent shows too.
+        const QVTMoney total = qvtProductOptionsTotal(product, optionsPriced(prices), quantity, gift);
+        QCOMPARE(total.units(), QVTMoney::fromCents(cents).units());
         QCOMPARE(qvtProductOptionsButtonLabel(QVTMoney::fromCents(cents), gift), label);
     }
 
@@ -258,6 +287,10 @@
         // One id per chosen unit: 92 for the first group, 93 twice for the two cheddars.
         QCOMPARE(chosen.optionIds, (QList<qint64>{92, 93, 93}));
         QCOMPARE(chosen.note, u"bien cuit"_s);
+        // The options returned are those of the ids, and account for the 24.00€ of the button.
+        QCOMPARE(qvtOptionIdsOf(chosen.options), chosen.optionIds);
+        const QVTMoney total = qvtProductOptionsTotal(optionsBurger(), chosen.options, chosen.quantity, false);
+        QCOMPARE(total.units(), QVTMoney::fromCents(2400).units());
     }
 
     void giftModeIsOneWithoutQuantity()
@@ -269,6 +302,9 @@
         // quantity is 1.
         QVERIFY(!dialog->quantitySelector());
         QCOMPARE(dialog->buttonLabel(), u"Ajouter le cadeau"_s);
+        // A paid option (cheddar) is charged on a gift too, without the burger's own price.
+        dialog->cards()[1]->tiles()[0]->tap();
+        QCOMPARE(dialog->buttonLabel(), u"Ajouter le cadeau • 1.50€"_s);
         dialog->cards()[0]->tiles()[0]->tap();
         dialog->confirm();
         const auto result = QCoro::waitFor(std::move(task));
